When a USDataBuffer is encoded or decoded and memory runs out for the result, the caller gets no dependable answer. If room is missing for the final array, an exception leaves a method that is meant to answer false. If room is missing while decoded output is still being collected, the shortened output can replace the bytes and count as a success. In both cases the conversion should answer false, keep the old bytes, and print a line saying that the result does not fit in memory. Conversions that fit should behave as they do today.

Encode and Decode both collect a codec's output in a USMemStream, copy it into a fresh array through TakeContents, and swap that array in. The design is sound: the old bytes are only replaced at the end. What it lacks is a clear idea of what happens when memory runs out on the way, and that can happen at two different moments with two different outcomes.

The first moment is the copy. TakeContents calls bytes.Resize ( length ), and Resize allocates with a plain new, so a failed allocation throws. Both conversions return bool, and the class promises that an operation that fails leaves the bytes as they were. The old bytes do survive the throw, but a caller that tests the result never gets one. The Bytes class already has Allocate, which answers false with the array empty and throws nothing, so that is the call to use here.

The second moment is earlier, while the output is still growing. USMemStream::Reserve answers false when the engine heap cannot supply the room, so WriteBytes on that stream can presumably take fewer bytes than it is given. Decode calls output.WriteStream ( reader ) and ignores its result. The only question it asks afterwards is reader.HasFailed (), and the reader has met no bad input. It decoded its bytes properly and somebody else dropped them.

An example makes this concrete. Take 4000 base64 characters that stand for 3000 bytes. WriteStream copies in blocks of 1024, and the memory stream grows in chunks of 2048, so the first two blocks fill one chunk. Suppose the second chunk cannot be had and the last 952 bytes are refused. Under the present lines, failed is false, the stream's length is 2048, TakeContents copies those 2048 bytes, and Decode swaps them in and returns true. The buffer has lost both its base64 text and the end of the decoded data.

With the new lines, the refused write is remembered by the stream itself. Take answers false, so complete is false. Decode prints "USDataBuffer: cannot hold what 4000 bytes decode to: the result does not fit in memory" and returns false, with the 4000 characters still in place. If instead all 3000 bytes are collected and only the final array is missing, Allocate fails, the same line appears and the same false comes back, where today std::bad_alloc would escape.

I put the memory of the refusal into a small stream class, ResultStream, derived from USMemStream and local to this source. It overrides WriteBytes, passes the call on, and sets a flag when fewer bytes were taken than offered. Since WriteBytes is virtual, it sees the writes of the codecs and of WriteStream alike. The job of TakeContents moves into it as Take, because both ways of running out then end in one flag that Encode and Decode can ask about.

A smaller alternative is to compare the output's length with the reader's cursor after WriteStream. That would catch the short decoding, but it leans on how each reader counts its cursor, and it would do nothing for Encode. Checking the return value of WriteStream has a similar weakness: it reports a number of bytes, and Decode has no expected number to hold it against, because the decoded length is not known beforehand. The flag records the event where it happens.

Encode is in better shape for the growing output, because USStreamWriter reports through HasFailed that the output refused bytes. It already returns false there. Still, that false is the same one an encoder error gives, so the user learns nothing about the cause. Asking the output stream for its flag lets Encode print the matching line with "encode" in it. For the final array, Encode has the same throwing path as Decode and gets the same remedy.

The order of the checks matters. In Decode, complete is computed as !failed && output.Take ( decoded ), so bad input still stops everything before any array is allocated, as it does now. The flag is examined after that expression, because Take may be what sets it. Bad input alone leaves the flag unset, so damaged base64 or truncated deflate data gives a plain false with no new line printed. In Encode the expression keeps its present sequence too: the written count, then HasFailed, then the copy.

The empty result needs care. Today a length of 0 is a success that leaves the fresh array untouched, and Take keeps that rule. It must look at the flag first, though: if the very first write is refused, the length may well be 0, and without that check the buffer would be emptied and the conversion reported as done. WriteBytes sets the flag only when written is less than size, so a write of 0 bytes cannot trigger it.

The line is printed while the buffer's mutex is still held, since the scoped lock lasts to the end of the method. I accept that: it happens only on a rare failure, and reading the size for the message is safe there. The message gives the input size rather than the result's size, because for a decoding cut short the full size is unknown, and a partial number would mislead.

Tests should pin what is easy to reach: base64 and deflate round trips with results longer than one 2048-byte chunk, an empty buffer that converts successfully and stays empty, and bad input that answers false with the bytes kept. The memory cases need an allocation that fails on demand. Whether the engine heap offers a limit that a test can set still has to be checked. If it does, one case for a refused chunk during Decode and one for a refused final array would cover both paths, each expecting false and unchanged bytes.

@@ -1,7 +1,8 @@
 /*
  * Holds a block of bytes under a mutex and loads, saves, salts or recodes it as a whole. Encode
  * and Decode run the bytes through a stream codec into a memory stream and swap the result in only
- * when it is complete; the base64 and deflate methods just choose and set up the codec. Lock hands
+ * when it is complete; a result that does not fit in memory is refused with a printed line, and the
+ * old bytes stay. The base64 and deflate methods just choose and set up the codec. Lock hands
  * out the raw array, which stays put until Unlock because the methods that replace it take the
  * same mutex. The default salt key is shared by all buffers and is atomic, so it needs no lock.
  */
@@ -25,15 +26,55 @@
 
 std::atomic < u32 > sDefaultSaltKey { USDataBuffer::DEFAULT_SALT_KEY };
 
-// The stream's contents as a new array; false when they could not all be read.
-bool TakeContents ( USMemStream& stream, USDataBuffer::Bytes& bytes ) {
-	u32 length = stream.GetLength ();
-	// An empty result is a success and leaves bytes untouched, so callers pass a fresh array.
-	if ( !length ) return true;
-	bytes.Resize ( length );
-	// Writing left the cursor at the end of the stream.
-	stream.Seek ( 0, SEEK_SET );
-	return stream.ReadBytes ( bytes.Data (), length ) == length;
+//================================================================//
+// ResultStream
+//================================================================//
+// Collects a codec's output and remembers when memory ran out for it. A writer whose output is
+// refused says only that it failed, and a reader does not notice that its bytes were dropped.
+class ResultStream : public USMemStream {
+private:
+
+	bool        mOutOfMemory = false;
+
+public:
+
+	//----------------------------------------------------------------//
+	// Whether room was missing, for a write or for the array of Take.
+	bool IsOutOfMemory () const {
+		return this->mOutOfMemory;
+	}
+
+	//----------------------------------------------------------------//
+	// The contents as a new array; false when they are not whole or could not all be read.
+	bool Take ( USDataBuffer::Bytes& bytes ) {
+		// Asked before the length, which may be 0 because the very first write was refused.
+		if ( this->mOutOfMemory ) return false;
+		u32 length = this->GetLength ();
+		// An empty result is a success and leaves bytes untouched, so callers pass a fresh array.
+		if ( !length ) return true;
+		// Allocate answers false where Resize would throw.
+		if ( !bytes.Allocate ( length )) {
+			this->mOutOfMemory = true;
+			return false;
+		}
+		// Writing left the cursor at the end of the stream.
+		this->Seek ( 0, SEEK_SET );
+		return this->ReadBytes ( bytes.Data (), length ) == length;
+	}
+
+	//----------------------------------------------------------------//
+	u32 WriteBytes ( const void* buffer, u32 size ) override {
+		u32 written = USMemStream::WriteBytes ( buffer, size );
+		// A growable stream takes fewer bytes than it is given only when it cannot get the room.
+		if ( written < size ) this->mOutOfMemory = true;
+		return written;
+	}
+};
+
+// The line of a refused result. It gives the size of the input, because the full size of a result
+// that was cut short is not known.
+void PrintOutOfMemory ( const char* work, u32 size ) {
+	zl_printf ( "USDataBuffer: cannot hold what %u bytes %s to: the result does not fit in memory\n", size, work );
 }
 
 } // namespace
@@ -106,7 +147,7 @@
 	input.SetBuffer ( this->mBytes.Data (), this->mBytes.Size (), this->mBytes.Size ());
 	if ( !reader.Open ( &input )) return false;
 
-	USMemStream output;
+	ResultStream output;
 	output.WriteStream ( reader );
 	// Output that merely stopped early looks like a normal end, so the reader has to be asked
 	// whether it met bad input.
@@ -116,7 +157,10 @@
 	reader.Close ();
 
 	USDataBuffer::Bytes decoded;
-	if ( failed || !TakeContents ( output, decoded )) return false;
+	bool complete = !failed && output.Take ( decoded );
+	// Asked after Take, which may be what ran out. Bad input alone prints nothing here.
+	if ( output.IsOutOfMemory ()) PrintOutOfMemory ( "decode", this->mBytes.Size ());
+	if ( !complete ) return false;
 	this->mBytes.Swap ( decoded );
 	return true;
 }
@@ -142,7 +186,7 @@
 
 	USScopedLock lock ( this->mMutex );
 
-	USMemStream output;
+	ResultStream output;
 	if ( !writer.Open ( &output )) return false;
 	u32 size = this->mBytes.Size ();
 	u32 written = size ? writer.WriteBytes ( this->mBytes.Data (), size ) : 0;
@@ -151,7 +195,10 @@
 	writer.Close ();
 
 	USDataBuffer::Bytes encoded;
-	if ( written != size || writer.HasFailed () || !TakeContents ( output, encoded )) return false;
+	bool complete = written == size && !writer.HasFailed () && output.Take ( encoded );
+	// The writer's failure does not tell a lack of memory from an encoder error; the output does.
+	if ( output.IsOutOfMemory ()) PrintOutOfMemory ( "encode", size );
+	if ( !complete ) return false;
 	this->mBytes.Swap ( encoded );
 	return true;
 }
